Calling buildMenuBar a second time on the same menu bar appends another full set of menus next to the first, so the user sees duplicates and a lookup by object name can return a stale menu. A repeated build should replace the menus of the earlier one and keep their place before any menu that follows them. Menus and actions returned by the earlier build become invalid. A first build stays as it is.

For each level 0 row, buildMenuBar calls bar->addMenu(caption), which always creates a new QMenu and appends it to the bar. Nothing checks whether the bar already holds a menu built from the same row. That is harmless on a fresh bar, but a second call on the same bar leaves both sets in place. Because setObjectName gives the new menu the same name as the old one, bar->findChild with that name returns the older menu, while the returned BuiltMenus holds the newer one. Code that looks a menu up by name and code that uses the result then work on different objects.

Take a table whose level 0 rows are File and Help, and a caller that adds its own Debug menu after the first build. A second call today gives File, Help, Debug, File, Help. With the new code, the cleanup first finds File and notes Help as its successor, then finds Help and notes Debug. Both old menus are deleted, and the new ones are inserted before Debug, which gives File, Help, Debug. If no other menu follows, the successor is nullptr and the bar ends as File, Help.

I don't want to use bar->clear(), because it would also take Debug off the bar and would leave the old QMenu objects behind as named children. Reusing the existing menus would keep old pointers valid, but every caption, check mark, and visibility flag would have to be reset, and so would any entries placed there since. Deleting the old menus and building fresh ones gives the same starting state as a first build. Deleting a QMenu also deletes its menuAction, which takes itself off the bar.

The successor needs some care, since it must not point at an action that is about to be deleted. It is recomputed for every old menu found, just before that menu is deleted. When the last one is reached, the other old menus are already gone, so the final value is either an action that does not belong to this set or nullptr. This also holds if someone has reordered the menus. On a fresh bar no old menu is found, so the successor stays nullptr and insertMenu appends, just as addMenu does. The search covers only direct children of the bar, so a submenu nested deeper is not touched.

The cost is that pointers from an earlier BuiltMenus dangle after a rebuild, and connections made on those actions are lost, so a caller has to use the new result and connect again. The comment should say so. A test should build twice on one bar and check that the bar has one action per level 0 row, that findChild returns the menu in the second result, and that an extra menu added between the two calls survives and still comes last.

@@ -63,15 +63,44 @@
     return tree;
 }
 
+namespace {
+
+// Deletes the menus that an earlier buildMenuBar call left on the bar, together with their
+// actions. Returns the bar action that followed them, or nullptr if there is none.
+QAction* removeBuiltMenus(QMenuBar* bar) {
+    QAction* next = nullptr;
+    for (const MenuItemSpec& spec : menuTree()) {
+        if (spec.level != 0)
+            continue;
+        QMenu* old = bar->findChild<QMenu*>(QString::fromUtf8(spec.name),
+                                            Qt::FindDirectChildrenOnly);
+        if (!old)
+            continue;
+        // When the last old menu is reached the others are gone, so the final value of next
+        // never points at a deleted action.
+        const QList<QAction*> actions = bar->actions();
+        next = actions.value(actions.indexOf(old->menuAction()) + 1);
+        delete old;
+    }
+    return next;
+}
+
+} // namespace
+
 BuiltMenus buildMenuBar(QMenuBar* bar) {
+    // A repeated build replaces the earlier menus in place; pointers from the earlier result are
+    // invalid afterwards.
+    QAction* const next = removeBuiltMenus(bar);
     BuiltMenus built;
     QMenu* current = nullptr;
     for (const MenuItemSpec& spec : menuTree()) {
         const QString name = QString::fromUtf8(spec.name);
         const QString caption = QString::fromUtf8(spec.caption);
         if (spec.level == 0) {
-            // addMenu parents the new menu to the bar, which then owns it.
-            current = bar->addMenu(caption);
+            // The bar is the parent of the new menu and so owns it. If next is nullptr, the menu
+            // goes to the end of the bar.
+            current = new QMenu(caption, bar);
+            bar->insertMenu(next, current);
             current->setObjectName(name);
             // The bar's action for the menu gets the same name, so it can be found by name as
             // well.
